The header promises that the library keeps no state between calls, that every function is a pure function of its arguments, and that it is safe to call from any thread at the same time. The domain test calls each export once per argument set, on one thread, and judges each result alone, so a leftover from an earlier call or a race would pass as long as the number stays plausible. Extend the test so that every export must repeat its results over the same input domain, both in a different call order and from several threads at once. Keep the existing domain checks.

The header makes a strong statement about threads: no state between calls, pure functions of their arguments, safe from any thread at the same time. The domain test is the natural place to hold the exports to that, because it already drives each of them through one adapter and one set of argument values. Today it does not touch the promise at all.

What the test does now is a recursive sweep. For each argument letter it loops over the values for that letter, and at the bottom it makes one call, times it, and asks whether the result is finite or, for the listed NaN positions, the error value. Each result is judged alone and then forgotten.

That leaves a specific hole. Suppose a wet bulb search kept its last answer in a static variable and started the next search from there. The answer might then move by a few units in the last place depending on the previous call. It would still be finite, it would still be quick, and NaN would still be refused, so the present checks would accept it. The same goes for two threads that overwrite a shared intermediate value.

To detect either fault I need a reference result for each argument set and at least one more call with the same arguments under different circumstances. The recursion is awkward for that, because the argument sets exist only as a mutable vector that is overwritten on the way down. I want them as a list that can be walked backwards, or from the middle, and read by several threads.

So I build the cartesian product up front in `ArgumentSets`, as a vector of three-element arrays. It starts with one all-zero set and extends it by one argument position at a time. An export with no arguments therefore still gets exactly one set, which matches the recursion reaching its call immediately. The last argument varies fastest, as it does in the recursion, so the existing domain test makes the same calls in the same order. With 26 floats per position, "fff" gives 17576 sets of three doubles, which is a trivial amount of memory.

The domain test then becomes a plain loop over that list, with its assertions unchanged. The `HasFatalFailure` guard is no longer needed, because a failing `ASSERT_TRUE` now returns from the test body itself and not merely from one lambda call. There is one small consequence: after such a failure the slowest-call check is not evaluated any more, whereas before it still ran on the calls made so far. The test has already failed at that point, so no fault is hidden.

For the order check I considered simply calling each function twice in a row. That is weak, because a function that remembers its previous call would often see its own state the second time and agree with itself. Walking the list backwards is better: the call that used to come after a given set now comes before it. For an export with one set this reduces to a repeated call, which is all that can be asked of it.

For the thread check I let four threads walk the same list against the same reference, each from a different quarter. With 5408 sets they start at 0, 1352, 2704 and 4056, so at any moment they tend to work on different arguments. That matters, because threads computing the same thing in step could overwrite shared state with identical values and never notice. An atomic counter holds every thread back until all four are running, since otherwise the first could finish a short list before the last one starts.

Short lists need one more measure. An export with a single float argument has only 26 sets, and one pass over those would be finished almost at once. I therefore make each thread do at least 5000 calls, wrapping around the list. For 26 sets the starting points are 0, 6, 13 and 19, and every set is visited about 192 times. Lists longer than 5000 are walked exactly once by each thread, so the large exports do not become more expensive than that.

The comparison has to be exact. A tolerance would excuse precisely the small drift I am after, and a pure function has no reason to differ in the last bit. Two cases need care. The two enthalpies may return NaN for a non-finite argument, and NaN does not compare equal to itself, so two NaNs count as the same result. Zero and negative zero do compare equal, so I compare the sign bit as well.

Take a function whose result for one argument set is 57.25 on the first pass and 57.250004 after a different predecessor. Under the present lines only one of the two is ever computed, it is finite, and the test passes. Under the new lines the first pass stores 57.25, the backward pass gets 57.250004, `SameResult` is false, and the test fails naming the export and its arguments. If instead both passes give NaN for an infinite temperature passed to `HGENTHALPY`, `SameResult` is true and the test goes on, as it should.

The failure text deserves some thought, because the label prints with `%g` and six digits would show both numbers of that example as the same 57.25. The label still serves to identify the call, but I stream the two raw values after it, where googletest prints doubles with more digits. I move the label into a small function so that all three tests describe a call in the same way.

The threads report through a helper that returns void and uses `ASSERT_TRUE`, so each thread stops at its first mismatch. Googletest supports assertions from other threads where pthreads is available, and this test already depends on POSIX through its thread CPU clock. A thread's failure does not stop the others; they finish their walk and are joined before the test ends. The build has to link the thread library, which googletest probably brings in already, but that should be checked on older toolchains.

The cost is worth a moment. Each new test computes its own reference, so the sweep is repeated a handful of times per export, part of that in parallel. The reference could be shared between tests, but then one test would depend on another having run, and each case should work on its own. I leave the per-call time limit to the original test, because calls that compete for cores say little about speed. A race may still slip through on a given run, so the thread test can prove a fault but not its absence; the backward pass is the deterministic half.

@@ -1,11 +1,14 @@
 // Every export over the whole input domain, NaN and infinities included:
-// each call returns quickly with a finite number or its error value; the
-// export table holds exactly the library's functions.
+// each call returns quickly with a finite number or its error value, and
+// gives the same result again in another order and from several threads at
+// once; the export table holds exactly the library's functions.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "psychro/hygrel32.h"
@@ -173,34 +177,77 @@
     return kind == 'z' ? kAltitudes : kind == 'd' ? kPressures : kFloats;
 }
 
+// One value per adapter parameter; those past the export's arity stay 0.
+using Args = std::array<double, 3>;
+
+// The full cartesian product over the argument letters, the last argument varying fastest: "fff"
+// makes 26 * 26 * 26 = 17576 sets, "ffz" makes 26 * 26 * 8 = 5408 and no letters make one set.
+std::vector<Args> ArgumentSets(const Export& e) {
+    const std::string args = e.args;
+    std::vector<Args> sets(1, Args{});
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::vector<double>& values = ValuesFor(args[i]);
+        std::vector<Args> extended;
+        extended.reserve(sets.size() * values.size());
+        for (const Args& set : sets) {
+            for (double v : values) {
+                extended.push_back(set);
+                extended.back()[i] = v;
+            }
+        }
+        sets.swap(extended);
+    }
+    return sets;
+}
+
+// Names a call and its result in failure messages.
+std::string Describe(const Export& e, const Args& a, double r) {
+    char where[160];
+    std::snprintf(where, sizeof where, "%s(%g, %g, %g) = %g", e.name, a[0], a[1], a[2], r);
+    return where;
+}
+
+// Exact, with no tolerance: zeros of different sign differ, while any NaN matches any other NaN.
+bool SameResult(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// The reference for the repeat checks: one call per argument set, in list order.
+std::vector<double> ResultsInOrder(const Export& e, const std::vector<Args>& sets) {
+    std::vector<double> results;
+    results.reserve(sets.size());
+    for (const Args& a : sets) results.push_back(e.call(a[0], a[1], a[2]));
+    return results;
+}
+
+// Makes the given number of calls from position `from` on, wrapping around the list, and stops at
+// the first result that differs from the reference.
+void CheckSameResults(const Export& e, const std::vector<Args>& sets, const std::vector<double>& reference,
+                      size_t from, size_t calls) {
+    for (size_t n = 0; n < calls; ++n) {
+        const size_t i = (from + n) % sets.size();
+        const double r = e.call(sets[i][0], sets[i][1], sets[i][2]);
+        ASSERT_TRUE(SameResult(r, reference[i]))
+            << Describe(e, sets[i], r) << ": got " << r << ", reference " << reference[i];
+    }
+}
+
 class EveryExport : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(EveryExport, ReturnsQuicklyAFiniteNumberOrItsErrorValue) {
     const Export& e = Exports()[GetParam()];
     const std::string args = e.args;
-    std::vector<double> a(3, 0.0);
     size_t calls = 0;
     double slowest = 0.0;
-    // Recursion builds the full cartesian product over the argument letters: "fff" makes 26 * 26 *
-    // 26 = 17576 calls and "ffz" makes 26 * 26 * 8 = 5408.
-    std::function<void(size_t)> sweep = [&](size_t i) {
-        // An ASSERT inside this lambda returns only from the current call, so this check stops the
-        // remaining calls after the first fatal failure.
-        if (HasFatalFailure()) return;
-        if (i < args.size()) {
-            for (double v : ValuesFor(args[i])) {
-                a[i] = v;
-                sweep(i + 1);
-            }
-            return;
-        }
+    // A failed ASSERT ends the whole test, so only the first bad call is reported.
+    for (const Args& a : ArgumentSets(e)) {
         const double start = ThreadSeconds();
         const double r = e.call(a[0], a[1], a[2]);
         slowest = std::max(slowest, ThreadSeconds() - start);
         ++calls;
-        char where[160];
         // The label records the arguments and result for any failure message below.
-        std::snprintf(where, sizeof where, "%s(%g, %g, %g) = %g", e.name, a[0], a[1], a[2], r);
+        const std::string where = Describe(e, a, r);
         bool nonFiniteArg = false;
         // A magnitude above 1e18 counts as huge, in the same way as NaN or infinity.
         for (size_t k = 0; k < args.size(); ++k)
@@ -219,11 +266,44 @@
                 ASSERT_TRUE(IsErrorValue(e.kind, r)) << where;
             }
         }
-    };
-    sweep(0);
+    }
     // Capped searches at absurd pressures take a few milliseconds.
     EXPECT_LT(slowest, 0.1) << e.name << ": slowest call " << slowest << " s";
     EXPECT_GT(calls, 0u);
+}
+
+// The library keeps no state between calls. Walking the list backwards puts a different call
+// before each one than in the reference pass, so anything left over from that call would show.
+TEST_P(EveryExport, RepeatsItsResultsInReverseOrder) {
+    const Export& e = Exports()[GetParam()];
+    const std::vector<Args> sets = ArgumentSets(e);
+    const std::vector<double> reference = ResultsInOrder(e, sets);
+    for (size_t i = sets.size(); i-- > 0;) {
+        CheckSameResults(e, sets, reference, i, 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every function is safe to call from any thread at the same time. The threads start at different
+// places in the list, so that they tend to work on different arguments at any moment.
+TEST_P(EveryExport, RepeatsItsResultsFromSeveralThreadsAtOnce) {
+    const Export& e = Exports()[GetParam()];
+    const std::vector<Args> sets = ArgumentSets(e);
+    const std::vector<double> reference = ResultsInOrder(e, sets);
+    const size_t threadCount = 4;
+    // Short lists are walked many times over, or the threads would hardly overlap.
+    const size_t calls = std::max(sets.size(), size_t(5000));
+    std::atomic<size_t> running(0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // No thread makes its first call before all of them are running.
+            ++running;
+            while (running < threadCount) std::this_thread::yield();
+            CheckSameResults(e, sets, reference, t * sets.size() / threadCount, calls);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The range end must equal Exports().size(); the name generator makes each case's name the
